An item whose slot has no list, such as Nose, is in the catalogue table after an import, but the editing operations pass it by. Rebuilding the table drops it, so an export loses it from the file and from memory. Sorting leaves its code as written, and the duplicate-id check ignores it.

Make these operations cover such items. A rebuild keeps them after the listed items, and logs a warning if a code is already taken. Sorting gives them the regular code. The id check reports their repeated ids once the lists are clean. Results for listed items stay the same.

The catalogue has two forms, a table by code and one list per slot, and the two do not cover the same items. `ListOf` returns `nullptr` for a type that `typeMaping` does not pair with a list, and the comment in `ItemsOfType` names Nose as such a type. A Nose item is therefore a legitimate entry of `itemsDictionary` that no list holds. Any operation that walks only the lists misses it.

`LoadDataToDictionary` is the operation where this costs data. It hands the whole job to `catalogue::RebuildTable`, which clears the table and refills it from the lists. `ExportToJson` calls it first and then writes the table, so the exported file lacks each unlisted item. The loss is also in memory: after an export, `ItemsOfType(DressItemType::Nose)` returns nothing, although it returned the items just before.

A small example shows it. Suppose the table holds `Body_00001` and `Nose_00001`, each with a matching type, id 1 and the same text in its `code`. Under the present lines `LoadDataToDictionary` leaves one entry, `Body_00001`, and that is all `ExportTable` gets to write. Under the new lines the table has `Body_00001` followed by `Nose_00001`, and both are exported.

The other two one-line wrappers have the same blind spot in a milder form. `SortBy` relies on `catalogue::SortLists`, which recomputes the code only of records it finds in a list. A Nose record with id 7 and an empty `code` therefore keeps the empty code after `SortBy`, while a listed record would get the code of the rule. `CheckIdDuplicate` walks the lists too, so two Nose records with id 7 currently give "No duplicated". With the change, the first case yields `Nose_00007` and the second reports "Duplicated. Type = Nose, Id = 7".

The obvious alternative is to give Nose a list of its own and add a pair to `typeMaping`. That changes the class declaration and the size of the pair array, and `ListOf` would stop returning null for Nose, which `UserSaveData.cpp` may depend on because it calls `ListOf` directly. I also don't want to put the handling into the shared `catalogue` templates, since the item catalogue uses them as well and its types may all have lists. Handling it in `DressDb` keeps the effect where the gap is.

All three operations need the same set of records, so I collect it in one file-local function, `UnlistedRecords`. It asks `ListOf` for each record's type instead of comparing with `DressItemType::Nose`. If a slot gains or loses a list later, the function follows `typeMaping` without another change. It scans the pairs once per record, which is cheap enough for an import or an editing operation.

In `LoadDataToDictionary` the order of steps matters. The unlisted records have to be taken before `RebuildTable` runs, because that call clears the only container that owns them. `UnlistedRecords` returns `DressDataRef` values and not raw pointers, so the records stay alive through the rebuild. They are then added after the listed ones, in the order they had in the table, and the order in which the lists fill the table does not change.

Each record goes back under its own `code`, which is how the rebuild keys listed records as well. That can collide: a listed record may already use the code, or two unlisted ones may share it. `Add` refuses the second one, the first record stays, and a warning names the code, so the loss is at least not silent. One case must not warn, though. If someone puts a Nose record from the table into `bodies` by hand and exports without sorting, the rebuild has already added that same record. Comparing `Find(record->code)` with the record recognises this and skips it.

In `SortBy` the unlisted records come after `SortLists`. With `listTypeWins` set to true, a record moved by hand into a list takes that list's type, and the table entry is pointed at the new record. By the time `UnlistedRecords` runs, such a record no longer counts as unlisted, so it does not get a Nose code. Shared records must not be modified in place, because dolls and panels may hold them. I therefore copy a record whose code is wrong and pass the copies to `ReplaceRecords`, and a record whose code is already right is left alone. Table keys stay as they are until the next rebuild.

`ImportFromText` ends with `SortBy(SortKind::ByOrder)`, so an import also normalises the codes of unlisted items from now on. That is a visible difference only for a catalogue text in which such an item has a missing or wrong `code`. The sort kind has no effect on the position of unlisted items, since there is no list to order, and they keep their table order.

For `CheckIdDuplicate` I keep the shared check first and return its answer whenever it finds something, so a catalogue with a repeated body id gets the same message as today. Only when the result is "No duplicated" does the second pass look at the unlisted records. I compare against that text because it is the documented answer for a clean catalogue, and the shared function offers no other signal. Ids are unique only within a type, so the set holds pairs of type and id. This stays correct if a second slot without a list ever appears.

A test should import a text with one body and one Nose item, call `LoadDataToDictionary`, and expect both codes to be found, with the Nose item last. Further cases should pin down that a Nose item with an empty `code` gets the regular one on import, that two Nose items with the same id under different keys are reported, and that a repeated body id still wins over a repeated Nose id. The hand-moved record deserves a case with a `LogCapture`, which should contain no warning about a taken code.

@@ -3,12 +3,19 @@
  * parses the text into the table, derives the lists from it and then sorts them; an export goes
  * the other way, rebuilding the table from the lists first. The pairs in typeMaping tie each slot
  * to its list, and the lists share their records with the table through DressDataRef.
+ *
+ * An item whose slot has no list (Nose) lives in the table alone. Sorting, rebuilding the table and
+ * the id check walk the lists, so each of them visits those items in a step of its own.
  */
 #include "data/DressDb.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <set>
+#include <unordered_map>
 
+#include "data/ItemCode.h"
 #include "data/TypedCatalogue.h"
 #include "platform/storage/Resources.h"
 
@@ -49,6 +56,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+/// The records whose slot has no list, in table order. They are returned as shared references, so
+/// they outlive a clearing of the table.
+std::vector<DressDataRef> UnlistedRecords(const DressDb& db) {
+  std::vector<DressDataRef> records;
+  for (const auto& [code, record] : db.itemsDictionary) {
+    if (db.ListOf(record->type) == nullptr) records.push_back(record);
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<DressDataRef> DressDb::ItemsOfType(DressItemType type) const {
   std::vector<DressDataRef> items;
@@ -91,16 +112,54 @@
 }
 
 bool DressDb::ExportToJson() {
-  // Changes made in the lists must reach the table before it is exported.
+  // Changes made in the lists must reach the table before it is exported. Items without a list
+  // have no other home than the table, and the rebuild carries them over.
   LoadDataToDictionary();
   return catalogue::ExportTable(*this, DataFile);
 }
 
-void DressDb::SortBy(SortKind kind) { catalogue::SortLists(*this, kind, /*listTypeWins=*/true); }
+void DressDb::SortBy(SortKind kind) {
+  catalogue::SortLists(*this, kind, /*listTypeWins=*/true);
+  // After the lists, because a record moved into a list by hand has its list's type only now.
+  // Shared records are never changed in place: a wrong code makes a new record.
+  std::unordered_map<const DressData*, DressDataRef> updates;
+  for (const auto& record : UnlistedRecords(*this)) {
+    std::string code = MakeItemCode(TypeName(record->type), record->id);
+    if (record->code == code) continue;
+    auto updated = std::make_shared<DressData>(*record);
+    updated->code = std::move(code);
+    updates[record.get()] = std::move(updated);
+  }
+  itemsDictionary.ReplaceRecords(updates);
+}
 
-void DressDb::LoadDataToDictionary() { catalogue::RebuildTable(*this, "DressDb"); }
+void DressDb::LoadDataToDictionary() {
+  // Taken before the rebuild, which clears the table and refills it from the lists alone.
+  const std::vector<DressDataRef> unlisted = UnlistedRecords(*this);
+  catalogue::RebuildTable(*this, "DressDb");
+  for (const auto& record : unlisted) {
+    // Moved into a list by hand and not sorted since: the rebuild has already added it.
+    if (itemsDictionary.Find(record->code) == record) continue;
+    if (!itemsDictionary.Add(record->code, record)) {
+      engine::Log::Warning("DressDb: code " + record->code +
+                           " of an item without a list is already taken; keeping the first");
+    }
+  }
+}
 
-std::string DressDb::CheckIdDuplicate() const { return catalogue::CheckIdDuplicate(*this); }
+std::string DressDb::CheckIdDuplicate() const {
+  // A repeated id in the lists is reported first.
+  std::string result = catalogue::CheckIdDuplicate(*this);
+  if (result != "No duplicated") return result;
+  // Ids are unique within a type only, so the type is part of the key.
+  std::set<std::pair<DressItemType, std::int32_t>> seen;
+  for (const auto& record : UnlistedRecords(*this)) {
+    if (!seen.emplace(record->type, record->id).second) {
+      return "Duplicated. Type = " + std::string(TypeName(record->type)) + ", Id = " + std::to_string(record->id);
+    }
+  }
+  return result;
+}
 
 bool DressDb::LoadVersion() {
   auto text = engine::Resources::LoadText(DataVersionFile);
